Several sharer class tests pass for reasons other than the one they claim, so a mix-up in the code under test would go unnoticed.

- The `canShareType` test uses a sharer that says yes to all five queries, so it cannot tell which query a type asks.
- The login test stores only a username.
- The logout test ends on a sharer that needs no login.
- The items that must be refused for missing content are completely empty.

Make these tests fail when the wrong query, login row or item content is consulted. Keep the existing checks, and leave sharer behaviour as it is.

The weakness I want to remove is the same in four tests: the expected answer is right, but a wrong implementation would give it too. Each test names a specific source for its answer, such as the query of a type or the content an item needs, yet its input makes several sources agree. When the sources agree, the check cannot say which one was consulted. The production code looks right to me, so the fault to mend is in the tests' inputs.

The clearest case is `canShareType`. The loop compares `test->canShareType(row.type)` with `row.test`, and `test` is the class side of `TestSharer`. That class returns true for URL, text, image and file, and its `canGetUserInfo` follows a switch in the answers record that this test turns on. All five queries therefore say yes at once. The base sharer checked beside it says no to all of them, which is just as uniform.

Suppose `canShareType(1)` asked `canShareText` instead of `canShareURL`. With `TestSharer` the result is true either way, and with the base it is false either way, so the present loop passes. With a class that says yes only to the URL query, the correct mapping gives true for type 1, while the swapped mapping gives false and the test fails. That is the difference the test needs to expose.

So I want a small class-level type, `OneQuerySharerClass`, which takes a share type and answers yes only to the query belonging to it. I compare against the `SHKShareType` constants rather than bare digits, so the class itself documents which query belongs to which type. For each type from `SHKShareTypeURL` to `SHKShareTypeAccountInfo` I build one such object and run it through the existing `rows`, expecting true exactly when the asked type equals the answered one. Reusing `rows` means that any number it holds outside the five types is asked of each object as well, and must be refused.

An alternative is to add more switches to the answers record of `TestSharer`, as `canGetUserInfo` already has. That would change a support header used by other tests, for the sake of one loop here. `canShareType` is a plain const member of `SHKSharerClass`, so a local object needs neither registration nor an instance of a sharer. It also leaves nothing in the class registry to clean up afterwards.

The login test has a similar blind spot. It stores "bob" under "username" and then expects both the instance and the class query to be authorised. An `isAuthorized` that looked only at the username row would satisfy every one of those checks, although `SHKSharer` promises that any login row with a stored value is enough. I extend the test by removing the username, expecting both answers to turn false, and then storing only "secret" under "password" and expecting both to turn true again.

The false step in the middle matters. Without it, a username that was still stored, or a remembered answer, could explain the final true. I also read both keys back through the sharer at the end: "username" must give nothing and "password" must give "secret". For that final state, a username-only check would return false where the test wants true. I reuse the same sharer throughout, because the test already expects its answer to change after a value is stored.

In the logout test, the last check expects the sharer to be authorised, and the comment above it explains that this is because `requiresAuthentication` is false. That is a legitimate check, but the same result would come out if the login values had survived. The direct reads of the stored values do cover the store itself; what is missing is the sharer's own view of it. Setting `requiresAuthentication` back to true after the logout and expecting `isAuthorized` to be false closes that. The switch has to come after the logout, since the test is about a sharer that needs no login at the moment it is logged out.

The validation test has rows such as "file without data", and the items behind the refusals carry a type and nothing more. A `validateItem` that accepted any item with some content would still refuse them. To separate the two, I add a helper, `filled`, which makes an item of a given type with a URL, a text and data. For the URL case I then clear the URL, and for the file case I clear the data.

Take a URL item that holds "some text" and the data "x" but no URL. Under the correct rule it is refused, because a URL item needs a URL. Under a rule that accepted any content it would pass, and the new row would fail the test, whereas an item with nothing in it is refused by both rules. The image row needs no clearing, since `filled` never sets an image. The account-info row shows that content does not replace the class's ability to get user info, and the type 9 row shows that content does not make an unknown type valid.

I keep the existing empty items and their rows, because they still pin the simplest refusal and because a failure there reads differently from a failure in the new rows. The new rows go into the same table, so they share its loop and get their own trace names. For the unknown type I pass `strange->shareType()` to the helper, which avoids repeating the cast of 9. None of this needs another include, as the test already uses `ns::URL` and `ns::Data`.

The new expectations follow from the documented contracts of `canShareType`, `isAuthorized` and `validateItem`, so they should hold with the program as it is. The nested `canShareType` loop needs a trace that names both numbers, because a bare row type would not say which query was switched on. With both in the message, a swapped pair shows up as specific combinations of answered and asked types, which points straight at the faulty case.

@@ -22,6 +22,23 @@
 
 using SharerClass = SharerFixture;
 
+// A sharer class that says yes to the query of one share type and no to the queries of the others,
+// so that a type which asks the wrong query gets the wrong answer.
+class OneQuerySharerClass : public SHKSharerClass
+{
+public:
+    explicit OneQuerySharerClass(int type) : m_type(type) {}
+
+    bool canShareURL() const override { return m_type == SHKShareTypeURL; }
+    bool canShareText() const override { return m_type == SHKShareTypeText; }
+    bool canShareImage() const override { return m_type == SHKShareTypeImage; }
+    bool canShareFile() const override { return m_type == SHKShareTypeFile; }
+    bool canGetUserInfo() const override { return m_type == SHKShareTypeAccountInfo; }
+
+private:
+    int m_type;
+};
+
 // A sharer class that answers differently in one query only: its id.
 class RenamedSharerClass : public SHKSharerClass
 {
@@ -86,6 +103,16 @@
         EXPECT_EQ(base.canShareType(row.type), row.base);
         EXPECT_EQ(test->canShareType(row.type), row.test);
     }
+
+    // TestSharer says yes to all five queries here, so its rows cannot tell which query was asked.
+    // With one query answered at a time, only the type of that query may pass.
+    for (int answered = SHKShareTypeURL; answered <= SHKShareTypeAccountInfo; ++answered) {
+        const OneQuerySharerClass only(answered);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "answered " << answered << ", asked " << row.type);
+            EXPECT_EQ(only.canShareType(row.type), row.type == answered);
+        }
+    }
 }
 
 // A new sharer comes with a default SHKSharerDelegate and an item of undefined type, waits for
@@ -131,6 +158,17 @@
     EXPECT_TRUE(sharer->isAuthorized());
     EXPECT_TRUE(SHKSharerClass::named("TestSharer")->isServiceAuthorized());
     EXPECT_EQ(sharer->getAuthValueForKey("username"), "bob");
+
+    // The password alone is enough as well. With nothing stored in between, the username cannot be
+    // what authorises.
+    SHK::removeAuthValueForKey("username", "TestSharer");
+    EXPECT_FALSE(sharer->isAuthorized());
+    EXPECT_FALSE(SHKSharerClass::named("TestSharer")->isServiceAuthorized());
+    SHK::setAuthValue("secret", "password", "TestSharer"); // the username is missing
+    EXPECT_TRUE(sharer->isAuthorized());
+    EXPECT_TRUE(SHKSharerClass::named("TestSharer")->isServiceAuthorized());
+    EXPECT_EQ(sharer->getAuthValueForKey("username"), std::nullopt);
+    EXPECT_EQ(sharer->getAuthValueForKey("password"), "secret");
 }
 
 // Logout removes every value stored under that sharer id, leaves another sharer's values alone,
@@ -149,6 +187,10 @@
     EXPECT_EQ(SHK::getAuthValueForKey("username", "SHKOther"), "other");
     // Still authorised with no values left, because requiresAuthentication is false.
     EXPECT_TRUE(sharer->isAuthorized()); // needs none
+    // Once a login is required again, the same sharer has none: the logout left no value behind
+    // that could authorise it.
+    TestSharer::answers().requiresAuthentication = true;
+    EXPECT_FALSE(sharer->isAuthorized());
 }
 
 TEST_F(SharerClass, TheIdentifierComesFromTheClassAnswers)
@@ -187,6 +229,20 @@
     auto strange = SHKItem::create();
     // 9 is not one of the named share types, so the cast makes an item of an unknown type.
     strange->setShareType(static_cast<SHKShareType>(9));
+    // The items above carry no content at all. These carry a URL, a text and data, less what their
+    // type needs, so a check that looks at the wrong content accepts them.
+    auto filled = [](SHKShareType type) {
+        auto item = SHKItem::create();
+        item->setShareType(type);
+        item->setURL(ns::URL::withString("http://example.com/"));
+        item->setText("some text");
+        item->setData(ns::Data::withString("x"));
+        return item;
+    };
+    auto otherThanURL = filled(SHKShareTypeURL);
+    otherThanURL->setURL(nullptr);
+    auto otherThanData = filled(SHKShareTypeFile);
+    otherThanData->setData(nullptr);
     const Row rows[] = {
         {"new item", SHKItem::create(), false},
         {"URL", SHKItem::URL(ns::URL::withString("http://example.com/")), true},
@@ -197,6 +253,11 @@
         {"file without data", noData, false},
         {"account info, class cannot", accountInfo, false},
         {"type 9", strange, false},
+        {"URL with other content only", otherThanURL, false},
+        {"image with other content only", filled(SHKShareTypeImage), false},
+        {"file with other content only", otherThanData, false},
+        {"account info with content, class cannot", filled(SHKShareTypeAccountInfo), false},
+        {"type 9 with content", filled(strange->shareType()), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
